The build summary gives source size, container size and ratio for each resource, but no figures for the payload as a whole. Anyone embedding several files has to add the columns up by hand to see how much packing saves overall. When there is more than one resource, the table should also show their number, combined source size, combined stored size and overall ratio. Existing rows should stay as they are.

The loop over `rows` already adds every `storedSize` to `embedded`, but that sum never reaches the reader. It is only taken off `fileSize` to get the stub's size. The source sizes are printed row by row and not added up at all. So the table shows how well each file packs, while the overall result, which matters most when deciding whether packing is worthwhile, has to be worked out by hand.

I will add up `sourceSize` next to `embedded` and print one more row after the loop, through the same `line` lambda, so its figures land under SIZE, CONTAINER and RATIO. The label is `payload`, because `embedded` is the amount subtracted to get the stub. The file column holds the number of resources, and the STORED column stays blank because a mix of packed and plain rows has no single answer. The percentage is currently formatted inside the loop, and the new row needs the same formula and the same protection against an empty source. Copying that block would leave two versions to keep in step, so I move it into a helper, `Ratio`, which returns the dash when the source size is 0. The check on `row.packed` stays in the loop, so a plain row still shows a dash in both of its last columns.

Take a packed row of 1000 bytes stored as 400, and a plain row of 600 bytes stored as 600. Today the table shows 1000, 400 and 40.0% for the first, and 600 with two dashes for the second. Those rows come out the same afterwards, followed by a payload row reading `2 resources`, 1600, 1000 and 62.5%. The plain file counts towards the container figure on purpose: it takes up space in the program as well. This way the payload and the stub add up to the file size, as long as `embedded` does not exceed `fileSize`. If I counted only packed rows, the ratio would look better, but that sum would no longer work out.

The ratio has to come from the two sums, not from an average of the row percentages, which would give a tiny file the same weight as a huge one. If all the sources are empty, the combined source size is 0 and `Ratio` gives the dash, even when the containers themselves take up some bytes. With a single row there is nothing to sum up, so the payload row appears only from two rows on, and a table with no rows does not get one either.

The build command writes this text straight to standard output, so the extra line is the one change its users notice. A test should pin down the mixed example above, the absence of the payload row for a single resource, and the dash for two empty sources. Any existing test that compares the whole text for several rows still has to be checked, since it would meet the new line.

@@ -31,6 +31,18 @@
     return std::string(text.size() < width ? width - text.size() : 0, ' ') + text;
 }
 
+// The stored size in percent of the source's: 400 bytes stored for 1000 give 40.0%. An empty source
+// has no ratio and gets a dash, which avoids a division by zero.
+std::string Ratio(std::uint64_t storedSize, std::uint64_t sourceSize) {
+    if (sourceSize == 0) {
+        return "-";
+    }
+    char percent[32];
+    std::snprintf(percent, sizeof percent, "%.1f%%",
+                  100.0 * static_cast<double>(storedSize) / static_cast<double>(sourceSize));
+    return percent;
+}
+
 std::string BaseName(const std::string& path) {
     const std::size_t separator = path.find_last_of("/\\");
     return separator == std::string::npos ? path : path.substr(separator + 1);
@@ -51,20 +63,19 @@
                Right(size, 12) + " " + Right(container, 12) + " " + Right(ratio, 7) + "\n";
     };
     std::string text = "\n" + line("RESOURCE", "FILE", "STORED", "SIZE", "CONTAINER", "RATIO");
-    std::uint64_t embedded = 0;
+    std::uint64_t embedded = 0, sources = 0;
     for (const SummaryRow& row : rows) {
         embedded += row.storedSize;
-        std::string ratio = "-";
-        // An empty source has no ratio and keeps the dash, which avoids a division by zero. 400
-        // bytes stored for 1000 give 40.0%.
-        if (row.packed && row.sourceSize > 0) {
-            char percent[32];
-            std::snprintf(percent, sizeof percent, "%.1f%%", 100.0 * static_cast<double>(row.storedSize) /
-                                                                 static_cast<double>(row.sourceSize));
-            ratio = percent;
-        }
+        sources += row.sourceSize;
         text += line(row.resource, row.fileName, row.packed ? "packed" : "plain", std::to_string(row.sourceSize),
-                     row.packed ? std::to_string(row.storedSize) : "-", ratio);
+                     row.packed ? std::to_string(row.storedSize) : "-",
+                     row.packed ? Ratio(row.storedSize, row.sourceSize) : "-");
+    }
+    // One row needs no sum. The container column counts the plain rows too, since the program carries
+    // them as well; that way the payload and the stub add up to the file.
+    if (rows.size() > 1) {
+        text += line("payload", std::to_string(rows.size()) + " resources", "", std::to_string(sources),
+                     std::to_string(embedded), Ratio(embedded, sources));
     }
     const std::size_t labelWidth = resourceWidth + fileWidth + 6 + 3;  // as the columns and their blanks
     // The minimum keeps the unsigned subtraction from wrapping: 5000 less 3000 embedded leaves
